When two stored hot keys ask for the same combination, one is registered and the other is kept unregistered. If the first is then removed or given different keys, the combination is free, yet the second record stays dead until someone sets it again or the program restarts. A record waiting for a combination should get it as soon as removing or changing another hot key frees it, lowest id first. Another id that asks for it afterwards is then refused. The firmware-update hot key must stay unregistered while its module is off, and shutting down must register nothing new.

The constructor puts every accepted record in m_entries together with a registered flag, which is the result of Offer, or false without an offer for id 6 while its module is off. A record that the platform refuses is therefore kept with registered set to false. That is sensible, because the user's setting is not thrown away over a conflict. What is missing is the other half: nothing looks at such a record again when the reason for the refusal goes away.

There are two places where this manager gives up a combination. RemoveHotKey calls UnregisterHotKey and erases the entry. SetHotKey registers a new combination under an existing id, and its own comment says that the previous one "is then free again". Neither place checks whether another entry is waiting for exactly that combination.

Take a stored list with id 1 and id 2 both on modifiers 3 and virtual key 'K', which is Alt with Control and K. The platform refuses a combination that another registration holds, so id 1 ends up with registered true and id 2 with false. Under the present lines, RemoveHotKey(1) unregisters and erases id 1, and id 2 stays false. The combination now belongs to nobody, although a record for it still exists. With the new lines, the same call goes on to offer modifiers 3 and 'K' for id 2, and id 2 becomes registered before RemoveHotKey returns.

The second path behaves the same way. If SetHotKey moves id 1 from 'K' to 'L' with the same modifiers, the present lines store the new record, set its flag and return true, while id 2 stays unregistered. With the new lines, SetHotKey remembers the previous record before offering the new one, and once the platform has accepted, it passes 'K' on to id 2. If the platform refuses 'L', the function returns false before that step, so nothing has been freed and nothing is passed on.

I put the work into a helper, PassOn, in the unnamed namespace. It is a template over the map because Entry is a private nested type, which a free function cannot name but a template can deduce. The actual registration arrives as a callable, so it still goes through Offer, which is the member that checks the window. That keeps the class declaration as it is, and both callers share one rule.

PassOn walks the map in ascending id and stops at the first record that the platform accepts. Only one registration can hold a combination, so a further offer after a success would be refused anyway. The lowest id first is also a predictable choice when three records share the same keys: if ids 1, 2 and 3 all want Alt+K and id 1 goes, id 2 gets it and id 3 keeps waiting until id 2 lets go.

A simpler version would offer every unregistered record again after any change. I prefer to compare with the freed combination, because then a change to one hot key only affects records that wanted those very keys. IsSameCombination compares the virtual key and the Alt, Control and Shift bits. It masks the modifiers because the constructor masks what it loads, while SetHotKey stores the modifiers it is given; a freed 0x4003 should therefore match a waiting 3. I leave the exact comparison behind the variable same in SetHotKey alone, since relaxing it would change which calls update the stored record.

SetHotKey passes something on only if the entry was registered and the new combination differs. An entry that was itself waiting held nothing, so changing its keys frees nothing. When only a bit outside the mask changes, the keys are still held by the same id and there is nothing to give away. RemoveHotKey applies the same reasoning and returns early for a record that was not registered. An absent id still gives true.

Id 6 needs care. The constructor keeps it but does not offer it when GetImageUpdate answers false, and such an entry looks just like a refused one, because registered is false in both cases. If PassOn ignored the difference, removing id 1 could switch on a hot key that the deployment has disabled. I therefore move the condition into IsCommandEnabled and use it in both the constructor and PassOn. With the module off, a waiting id 6 is skipped and the next matching id gets its turn.

The destructor needs a change as well. Today it empties the map by calling RemoveHotKey on the first entry again and again. With the new behaviour, removing id 1 during shutdown would register id 2, only for the next round to unregister it. If id 6 were waiting for the freed keys, it would also consult the module configuration at a time when I would rather not depend on it. The destructor now unregisters the registered entries directly and clears the map. Saving still comes before that and the window is still released last, so the list written at shutdown still contains the waiting records.

In RemoveHotKey I copy the entry and erase it before the combination is passed on. The helper then never meets the record that is going away, whose flag would no longer be true after UnregisterHotKey. The copy supplies the freed combination. If the window is missing, there is nothing to unregister or offer, so the function returns after the erase, with the same result as today.

One consequence is visible to callers. Suppose id 1 is removed while id 2 waits for its keys, and a caller then asks for the same keys under id 3. Under the present lines the platform accepts id 3, because the combination is free. With the new lines id 2 already holds it, so SetHotKey returns false for id 3. I think that is right, since id 2 has the older claim and its setting has been stored all along. It is the same answer a caller gets today for any combination in use.

I considered letting SetHotKey take a combination away from another registered entry, which would make swapping two hot keys possible in one step. That would silently disable a working hot key, and IHotKeyMan promises false with nothing changed when the platform refuses. So I limit the change to records that are waiting for something that has really been freed. A combination held by some other window of the program is also outside this, because this manager does not learn when that window releases it.

A test should load ids 1 and 2 with equal keys, check that IsHotKeyRegistered is true for 1 and false for 2, then remove id 1 and expect true for 2. A second test should do the same through SetHotKey with a new key for id 1, and also check that a refused change leaves id 2 waiting. Further cases are three records with the same keys, id 6 waiting while GetImageUpdate is false, and destruction with a waiting record, where the saved list must still hold both records. The literal 7 gets a name because the comparison now needs the same mask as loading and validation.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to nine hot keys in a map by id and registers them with the platform on a hidden
  * window. The constructor creates that window first, then loads the stored list and offers each
- * valid record; a press comes back through WindowProc and OnHotKey to the sinks. Changes stay in
+ * valid record; a press comes back through WindowProc and OnHotKey to the sinks. A record whose
+ * combination another one holds is kept unregistered and waits: when SetHotKey or RemoveHotKey
+ * frees that combination, the waiting record with the lowest id takes it over. Changes stay in
  * memory until SaveHotKeys, which the destructor also calls.
  */
 #include "app/model/settings/HotKeyMan.h"
@@ -14,6 +16,42 @@
 
 // Control with these keys belongs to editing everywhere in the program.
 constexpr int kReservedControlKeys[] = {'Z', 'Y', 'C', 'V', 'X', 'A', 'S', 'F'};
+
+// The modifier bits that make up a combination.
+constexpr int kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// The command that the deployment can switch off with the firmware-update module.
+constexpr int kFirmwareUpdateId = 6;
+
+// Whether the hot key of this id may be registered without a caller asking for it.
+bool IsCommandEnabled(int id, IModuleConfigMan* moduleConfigMan) {
+    return id != kFirmwareUpdateId || moduleConfigMan->GetImageUpdate();
+}
+
+// Whether two records ask for the same keys; their ids and any other modifier bits do not count.
+bool IsSameCombination(const HotKeyInfo& a, const HotKeyInfo& b) {
+    return (a.modifiers & kModifierMask) == (b.modifiers & kModifierMask) &&
+           a.virtualKey == b.virtualKey;
+}
+
+// Offers a freed combination to the records that wait for it, in ascending id. It stops at the
+// first one accepted, since only one registration can hold a combination. A template, because the
+// entry type is private to the manager.
+template <class Entries, class OfferFunction>
+void PassOn(Entries& entries, const HotKeyInfo& freed, IModuleConfigMan* moduleConfigMan,
+            OfferFunction offer) {
+    for (auto& [id, entry] : entries) {
+        if (entry.registered || !IsSameCombination(entry.info, freed))
+            continue;
+        // A switched-off command is unregistered on purpose and does not wait.
+        if (!IsCommandEnabled(id, moduleConfigMan))
+            continue;
+        if (offer(entry.info)) {
+            entry.registered = true;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,23 +62,28 @@
     for (HotKeyInfo info : m_registerMan->GetHotKeyList()) {
         // Only the Alt (1), Control (2) and Shift (4) bits are kept, so a stored 0x4003 becomes 3,
         // Alt with Control.
-        info.modifiers &= 7;
+        info.modifiers &= kModifierMask;
         // A repeated id keeps its first record; the later one is never offered to the platform.
         if (!IsValidHotKey(info) || m_entries.count(info.id) != 0)
             continue;
         // With the firmware-update module off, id 6 is kept but not registered, so the next save
         // still writes it.
-        const bool offered = info.id != 6 || m_moduleConfigMan->GetImageUpdate();
+        const bool offered = IsCommandEnabled(info.id, m_moduleConfigMan);
+        // A record that the platform refuses is kept too, and waits for its combination.
         m_entries[info.id] = Entry{info, offered && Offer(info)};
     }
 }
 
 CHotKeyMan::~CHotKeyMan() {
-    // Saving must come first, since the loop below empties the map and a later save would store an
-    // empty list.
+    // Saving must come first, since the map is emptied below and a later save would store an empty
+    // list.
     SaveHotKeys();
-    while (!m_entries.empty())
-        RemoveHotKey(m_entries.begin()->first);
+    // Not through RemoveHotKey, which would register waiting records only to drop them again.
+    for (const auto& [id, entry] : m_entries) {
+        if (entry.registered && GetWindow() != nullptr)
+            UnregisterHotKey(GetWindow(), id);
+    }
+    m_entries.clear();
     // The window goes last because UnregisterHotKey needs its handle.
     m_window.reset();
 }
@@ -86,6 +129,9 @@
     const bool same = entry.info.modifiers == info.modifiers && entry.info.virtualKey == info.virtualKey;
     if (same && entry.registered)
         return true;
+    // Only a registered record holds its combination, and only other keys make it let go.
+    const HotKeyInfo previous = entry.info;
+    const bool freesPrevious = entry.registered && !IsSameCombination(previous, info);
     // Registering under the same id replaces the previous combination, which is then free again.
     if (!Offer(info))
         return false;
@@ -93,14 +139,27 @@
     // readable.
     entry.info = info;
     entry.registered = true;
+    if (freesPrevious) {
+        PassOn(m_entries, previous, m_moduleConfigMan,
+               [this](const HotKeyInfo& waiting) { return Offer(waiting); });
+    }
     return true;
 }
 
 bool CHotKeyMan::RemoveHotKey(int id) {
-    if (IsHotKeyRegistered(id) && GetWindow() != nullptr)
-        UnregisterHotKey(GetWindow(), id);
-    // Erasing an absent id does nothing, and the result is still true.
-    m_entries.erase(id);
+    const auto it = m_entries.find(id);
+    // An absent id leaves nothing to do, and the result is still true.
+    if (it == m_entries.end())
+        return true;
+    // The record goes before its combination is passed on, so a copy keeps what it held.
+    const Entry removed = it->second;
+    m_entries.erase(it);
+    // A record that was not registered held nothing that another one could take over.
+    if (!removed.registered || GetWindow() == nullptr)
+        return true;
+    UnregisterHotKey(GetWindow(), id);
+    PassOn(m_entries, removed.info, m_moduleConfigMan,
+           [this](const HotKeyInfo& waiting) { return Offer(waiting); });
     return true;
 }
 
@@ -113,7 +172,7 @@
 }
 
 bool CHotKeyMan::IsValidHotKey(const HotKeyInfo& info) {
-    if (info.id < 1 || info.id > 9 || (info.modifiers & 7) == 0)
+    if (info.id < 1 || info.id > 9 || (info.modifiers & kModifierMask) == 0)
         return false;
     const int key = info.virtualKey;
     // Key codes of letters are the upper-case ASCII ones; 'a' (0x61) is refused.
